Several checks in this suite run over a table of cases or inside a forked child, and when one fails the output often does not say what failed. Some bad settings contents carry no label, two folder cases can print the same name, blank or control-character input is unreadable, and the read-only folder test reports a bare step number, which is even 0 when the child crashes. The failure text of these tests should identify the case and state in words what went wrong, so that a failure can be understood from the log. What is checked must stay as strict as today.

The checks themselves are sound. The weak part is what they print when they fail. I want somebody reading a log to know which case broke and what was wrong with it, without opening the source to count entries or look up a number. So I go through the places where the present text falls short and leave the conditions alone.

The number-reading table streams the raw `text` after its check. That is fine for an input such as 12abc, but an empty input prints nothing, and an input that starts with a tab and a line break scatters the message over two lines. GoogleTest already has a printer for this: `::testing::PrintToString` on a `std::string` puts the text in quotes and escapes control characters. With it, the empty input appears as a pair of quotes, and a tab appears as a backslash followed by t. That needs no helper of my own.

The folder placement test builds a `name` from the platform, the demo flag, the `--documents` flag and the working folder. It leaves out two inputs that the same loop hands to `placeFiles`: `takes`, which becomes `currentTakesFiles`, and `before`, which becomes `fallbackSettingsExist`. Two cases that differ only in `before` therefore get an identical name, although that flag decides whether the window says its notice again. That is precisely the kind of pair where a reader needs to tell one from the other.

Take Windows, no demo, no `--documents`, and a working folder of C:/Program Files/TAVREL that takes no files. Today the name is "windows  in C:/Program Files/TAVREL", with a doubled space, whether `before` is true or false. With the two inputs included, it reads "windows in C:/Program Files/TAVREL, which takes no files, fallback settings made before" in one case and ends in "not made yet" in the other. I also move the separating space into the optional words, so that an absent flag leaves no gap and two present flags do not run together.

The name is streamed by hand into three of the checks, but the fourth one, on the notice text, prints only the notice. I prefer `SCOPED_TRACE(name)` at the top of the checks, because it attaches the name to any failure in that iteration, including the one that lacks it now. Repeating the stream operator a fourth time would work too, but the next check somebody adds would be free to forget it.

The notice check also joins three `contains` calls with `&&`. If one folder is absent from the notice, the failure says only that the whole expression is false. I split it into a loop over the same three folders, each converted with `QDir::toNativeSeparators` as before, and each failure names the folder that is missing. The three conditions are all still required, so the check is exactly as strict, and several missing folders can now be reported together.

For that loop I use a plain array of `QString` rather than a braced list directly in the `for`. Two of the entries are concatenations, and if the build uses Qt's string builder, their type would differ from that of `programs` and the list type could not be deduced. A typed array converts each entry and avoids the question.

The test for bad settings files loops over four contents and gives none of them a label. When the check on `s.CommPort` fails there, the log shows a number and nothing about the file that led to it. Streaming the content itself is no answer, since one of them is 300000 characters long and another is binary. I pair each content with a short description and put that in a `SCOPED_TRACE`, which also covers the checks further down the loop body. The bytes written stay the same four, in the same order.

The folder that takes no new files is the hardest to read. Its body runs in a forked child, which cannot report through GoogleTest in the usual way, so it leaves with a number from 3 to 10 and the parent prints "step" with that number. The numbers do not even follow the order of execution: the `folderTakesFiles` check sits between 5 and 6 but exits with 10. I replace them with named enumerators in running order, and a small function turns the wait status into a sentence.

There is a worse case in the parent's message. It prints `WEXITSTATUS(status)` even when `WIFEXITED(status)` is false. If the child dies of signal 11, the status is typically 11 with nothing in the exit-code byte, so the message says "step 0", which looks like success next to a failed check. The new text tests `WIFSIGNALED` first and says "killed by signal 11". If `fork` fails, `status` keeps its initial -1, which on Linux counts as neither a normal exit nor a signal, and the text then says that no child ran to its end.

As a second example, suppose the save at exit returns the wrong name while a settings file exists. Today the line reads "with a settings file: step 8". Afterwards it reads "with a settings file: the save at exit returned the wrong file name". An exit code that belongs to none of the steps, for instance one chosen by a sanitizer, falls through the switch and is printed as a plain exit code, so nothing is mislabelled.

I considered letting the child write its own complaint to standard error and leave with a single code. That would be shorter, but the words would then sit apart from the failed check and could be lost where only the test report is kept. Carrying the step in the exit code is what the test already does, and translating it in the parent keeps the sentence inside the failure message.

The numeric values of some steps change: the `folderTakesFiles` step becomes 6 and the later ones move up by one. Only this test's own parent process reads those codes, so I see no other consumer to keep compatible. I still start at 3, because low codes such as 1 are commonly used for general failure by tools that end a process early. The enumeration and the function belong inside the existing `#ifndef _WIN32` region, since the wait macros come from a POSIX header.

No new test is needed for the messages themselves, since they appear only on failure. What I should verify by hand is that each sentence fits its condition, especially the three that depend on `withFile`. The unsaved-reason check fails both when a reason is given though a file exists and when none is given though it does not, so its text has to cover both directions. The same holds for the check on slave ID 9. The acceptance condition in the parent, a normal exit with code 0, stays as it is.

@@ -32,7 +32,8 @@
           Case{"1.5E2", 150}, Case{"1.5d2", 150},   Case{"&H1F", 31},     Case{"&HFFFF", -1},
           Case{"&O17", 15},   Case{"9600.0", 9600}, Case{"\t\n 42x", 42}, Case{"1.2.3", 1.2},
           Case{"+5", 5},      Case{".5", 0.5},      Case{"1e", 1},        Case{"- 4", -4}}) {
-        EXPECT_DOUBLE_EQ(leadingNumber(QString::fromLatin1(text)), value) << text;
+        EXPECT_DOUBLE_EQ(leadingNumber(QString::fromLatin1(text)), value)
+            << ::testing::PrintToString(std::string(text));
     }
 }
 
@@ -78,19 +79,24 @@
         in.localAppData = local;
         in.fallbackSettingsExist = before;
         const FilePlaces places = placeFiles(in);
-        const std::string name = QStringLiteral("%1 %2%3 in %4")
-                                     .arg(windows ? "windows" : "linux", demo ? "demo" : "",
-                                          documents ? "--documents" : "", current)
-                                     .toStdString();
-        EXPECT_EQ(places.workFolder, work) << name;
-        EXPECT_EQ(places.settingsFolder, settings) << name;
-        EXPECT_EQ(!places.notice.isEmpty(), said) << name;
+        const std::string name =
+            QStringLiteral("%1%2%3 in %4, which takes %5, fallback settings %6")
+                .arg(windows ? "windows" : "linux", demo ? " demo" : "",
+                     documents ? " --documents" : "", current, takes ? "files" : "no files",
+                     before ? "made before" : "not made yet")
+                .toStdString();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(places.workFolder, work);
+        EXPECT_EQ(places.settingsFolder, settings);
+        EXPECT_EQ(!places.notice.isEmpty(), said);
         if (said) {
-            // In the system's own spelling of folders (backslashes on Windows).
-            EXPECT_TRUE(places.notice.contains(QDir::toNativeSeparators(local + "/TAVREL")) &&
-                        places.notice.contains(QDir::toNativeSeparators(docs + "/TAVREL")) &&
-                        places.notice.contains(QDir::toNativeSeparators(programs)))
-                << places.notice.toStdString();
+            const QString folders[] = {local + "/TAVREL", docs + "/TAVREL", programs};
+            for (const QString& folder : folders) {
+                // In the system's own spelling of folders (backslashes on Windows).
+                const QString native = QDir::toNativeSeparators(folder);
+                EXPECT_TRUE(places.notice.contains(native))
+                    << native.toStdString() << " is not in: " << places.notice.toStdString();
+            }
         }
     }
 }
@@ -176,9 +182,19 @@
 
 TEST_F(SettingsFileTest, BadFilesNeverStopTheTool) {
     const QByteArray binary("\x00\xFF\x13\x37\r\n\x00\x00", 8);
-    for (const QByteArray& content : {QByteArray(), QByteArray("[Commport]=2\r\n"), binary,
-                                      QByteArray(300000, 'x') + "\r\n[CommBaud]=1200\r\n"}) {
-        write(content);
+    struct Case {
+        const char* what;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"an empty file", QByteArray()},
+        {"the first line alone", QByteArray("[Commport]=2\r\n")},
+        {"binary bytes", binary},
+        {"a line of 300000 characters", QByteArray(300000, 'x') + "\r\n[CommBaud]=1200\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write(c.content);
         ProgramState s;
         PlainSettingsWidgets widgets(s);
         LoadSettings(s, widgets);
@@ -228,6 +244,43 @@
 }
 
 #ifndef _WIN32
+// The steps of the child below, in the order they run: its exit code is the one that failed.
+enum FolderStep {
+    kDropRoot = 3,
+    kEnterFolder,
+    kSeeNoLock,
+    kSeeNoNewFile,
+    kLoadDefaults,
+    kTellUnsaved,
+    kNameSavedFile,
+    kKeepSlaveId,
+};
+
+// How that child ended, in words for the failure message.
+std::string childEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "no child ran to its end";
+    switch (WEXITSTATUS(status)) {
+        case kDropRoot:
+            return "root could not be dropped";
+        case kEnterFolder:
+            return "the folder could not be entered";
+        case kSeeNoLock:
+            return "the lock did not answer NoLockHere";
+        case kSeeNoNewFile:
+            return "folderTakesFiles() said that a new file can be made";
+        case kLoadDefaults:
+            return "start-up did not leave slave ID 1 and Logdata.csv";
+        case kTellUnsaved:
+            return "start-up was wrong about whether the exit can save";
+        case kNameSavedFile:
+            return "the save at exit returned the wrong file name";
+        case kKeepSlaveId:
+            return "the settings file is wrong about slave ID 9 after the save";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // A shared install folder: the settings file may be writable while the folder takes no new
 // file (no temporary file, no lock). The body runs in a child that really cannot create files
 // there (as root it drops to nobody, for whom the folder's mode holds).
@@ -244,28 +297,29 @@
         ::chmod(QFile::encodeName(folder).constData(), 0555);
         const pid_t child = ::fork();
         if (child == 0) {
-            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-            if (::chdir(QFile::encodeName(folder).constData()) != 0) ::_exit(4);
+            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+                ::_exit(kDropRoot);
+            if (::chdir(QFile::encodeName(folder).constData()) != 0) ::_exit(kEnterFolder);
             ProgramState s;
             PlainSettingsWidgets widgets(s);
             SettingsLock lock;
             QString holder;
-            if (lock.acquire(&holder) != SettingsLock::NoLockHere) ::_exit(5);
-            if (folderTakesFiles(folder)) ::_exit(10);
+            if (lock.acquire(&holder) != SettingsLock::NoLockHere) ::_exit(kSeeNoLock);
+            if (folderTakesFiles(folder)) ::_exit(kSeeNoNewFile);
             const QString unsaved = startUpSettings(s, widgets);
-            if (s.CommSlaveID != 1 || s.DownloadSaveFile != "Logdata.csv") ::_exit(6);
-            if (unsaved.isEmpty() == !withFile) ::_exit(7);
+            if (s.CommSlaveID != 1 || s.DownloadSaveFile != "Logdata.csv") ::_exit(kLoadDefaults);
+            if (unsaved.isEmpty() == !withFile) ::_exit(kTellUnsaved);
             widgets.setSlaveIdText("9");
             const QString saved = saveSettingsAtExit(lock, widgets);
-            if (saved != (withFile ? kSettingsFileName : QString())) ::_exit(8);
-            if (withFile != read().contains("\r\n[CommSlaveID]=9\r\n")) ::_exit(9);
+            if (saved != (withFile ? kSettingsFileName : QString())) ::_exit(kNameSavedFile);
+            if (withFile != read().contains("\r\n[CommSlaveID]=9\r\n")) ::_exit(kKeepSlaveId);
             ::_exit(0);
         }
         int status = -1;
         ::waitpid(child, &status, 0);
         ::chmod(QFile::encodeName(folder).constData(), 0755);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << (withFile ? "with" : "without") << " a settings file: step " << WEXITSTATUS(status);
+            << (withFile ? "with" : "without") << " a settings file: " << childEnd(status);
     }
 }
 
